The SB12 sequencer tests leave basic behaviour open. No case gives the sixteen steps differing ratchet counts and plays them round to the start, so a step that reads the wrong knob could pass. The reset checks look at two step lights, so a stray light elsewhere goes unnoticed. Rendering always uses host blocks of up to 4096 frames. Please cover the sixteen-step order and its wrap at more than one clock period, the complete set of lit steps while playing and around a reset, and identical outputs for short and long host blocks on either clock.

The gap is in what these tests can notice, not in the sequencer itself. The reset cases read `led(2)` and `led(15)` and no other light, and `run` has a fixed block limit of 4096. A playhead that strays, or state that is wrongly tied to the start of a host block, can therefore get through. I want tests that describe the whole observable state at a few well-chosen moments, without touching the module.

The lights are the simplest example. In the Reset In case the present checks want light 2 off and light 15 on while reset is high. If light 7 were also stuck on, both checks would still pass. A helper that collects the index of each lit step returns 7 and 15 in that situation, and comparing this with a vector holding only 15 fails. In the correct state it returns just 15, which still contains both of the old statements.

I therefore replace the paired light checks with `litSteps()` compared to one expected vector. This is stricter than before: a vector equal to 2 alone says that light 2 is on and also that the other fifteen are off. Separate checks for each light would say the same in many more lines, and their failure messages would not show where the playhead really is.

The reset cases can also say what happens after the start position. After Reset In is released on an edge, the case runs two periods, so step 0 and then step 1 play and light 1 should be the one that is lit. After the Reset button, I set the button back to 0 and run one more period. The next clock edge should then light step 0. That shows that the start position really leads into the first step, and that light 15 is more than a display detail.

Next comes the order of the sixteen steps. The new case gives them the counts 1, 3, 0, 5, 2, 6, 4, 0, 1, 4, 2, 0, 6, 3, 5 and 2. No two neighbours are equal, including the pair across the wrap from step 15 to step 0, so a playhead that is off by one changes the result immediately. Twenty steps take the playhead past the end and back through steps 0 to 3.

Step 0 has the count 1 on purpose. On an external clock the first step has no measured period yet and holds its first sub-pulse, so a larger count there would not be heard on the first lap. With one ratchet, the held pulse and a normal step both give a single run, and the expected list needs no special entry. A count of 0 would be wrong for another reason: the helper takes the first pulse as the first clock edge.

To turn runs into counts per step I measure each run's start from the first run's start and divide by the driver's period. The starts may sit a pass to either side of the nominal place, so a plain division could put a pulse in the step before. I add a tenth of a period first. At 1200 passes, starts at offsets 1199 and 1201 become 1319 and 1321 after adding 120, and both land in step 1.

The same margin has to be safe at the other end of the step. The largest count in the case is 6, and with that count the last sub-pulse of step 1 would start about 1000 passes into it, at offset 2200. With 120 added, that is 2320, which still divides to 1. Larger counts would need a smaller margin: with ten or more sub-pulses, the last one would reach the next step. For that reason the helper's comment states the limit of eight.

The count list grows when a pulse lies beyond its present end, instead of dropping it. If the module played an extra pulse after the twentieth step, the vector would have 21 entries and the comparison would fail. The other side of this choice is that silent steps at the very end are not listed. The twentieth step is step 3 again, which has five pulses, so the list reaches its full length here.

I run the order case at `kP` and at four times `kP`. The driver's period is already a plain member, so the test sets it after construction and `Seq` needs no further constructor argument. The counts should be the same at both periods because ratchets divide whatever period is measured. The helper reads the period from the driver as well, so the two cannot disagree. The comment on `kP` should now call it the default period.

The block length becomes a second parameter of `run`, with 4096 as its default, so existing calls render exactly as they do today. A request for 7200 passes is currently split into blocks of 4096 and 3104. With a block length of 37 it becomes 194 full blocks and a final block of 22 frames. The loop already clips the last block, so the only thing that changes is the limit it takes the minimum against.

The block-length case compares every value the tap recorded, for the four tracks and the mix, against a render with the default length. `Module` promises that a block leaves the module as the same number of `process()` calls would, so exact equality is the right check and no tolerance is needed. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print only the first few values of vectors of 36000 floats.

I render that case on the external and on the internal clock, since the two probably keep their time in different state. Swing is raised, and Length goes through `set` instead of `setKnob`, so its smoothing starts from the old value while the first blocks are rendered. A block length of 1 puts a boundary after every pass, while 37 and 500 put boundaries at uneven places within steps. A check that Out 4 has pulses keeps two silent renders from agreeing with each other.

I leave the Direction switch and the playing order of the four-track mode alone, because I would have to guess the exact positions to expect there. Nor do I assert what the other track outputs do in the sixteen-step case, only Out 4 and the lights. What the tests should pin down is therefore narrow: which step plays, how many pulses it gives, which light shows it, and that the host's buffer size has no say in any of it.

@@ -32,7 +32,7 @@
 enum { kClockIn, kResetIn, kOut1, kOut2, kOut3, kOut4, kMixOut };
 enum { kLength = 16, kClock, kSwing, kSkip };
 enum { kDirection, kMode };
-constexpr long kP = 1200;  // clock period in passes
+constexpr long kP = 1200;  // clock period in passes, unless a test gives the driver its own
 
 struct Seq {
     explicit Seq(float rate = 48000.f, bool clocked = true, bool resetCable = false) : rig(rate) {
@@ -53,9 +53,17 @@
     void ratchets(int step, int r) { set(m->knob(step), ((float)r + 0.5f) / 10.f); }
     CControl* startPause() { return m->control("COnOffButton", 0); }
     CControl* led(int n) { return m->control("CMovieBitmapEx", n); }
-    void run(long passes) {
+    // The steps whose lights are on, in step order.
+    std::vector<int> litSteps() {
+        std::vector<int> lit;
+        for (int n = 0; n < 16; ++n)
+            if (led(n)->getValue() != 0.f) lit.push_back(n);
+        return lit;
+    }
+    // Renders the passes in host blocks of `block` frames, the last one shorter if need be.
+    void run(long passes, long block = 4096) {
         while (passes > 0) {
-            const int n = (int)std::min(passes, 4096L);
+            const int n = (int)std::min(passes, block);
             HostBuffers io(n);
             rig.render(io);
             passes -= n;
@@ -70,6 +78,20 @@
             ++runs.back().second;
         }
         return runs;
+    }
+    // How many pulses start in each clock period, counted from the first pulse, which must
+    // be on a clock edge; silent steps after the last pulse are not listed. A start may be
+    // a pass early, so periods are taken a tenth early: good for up to 8 even ratchets.
+    std::vector<int> pulsesPerStep(size_t out) const {
+        std::vector<int> counts;
+        const auto runs = pulses(out);
+        for (const auto& run : runs) {
+            const long sinceFirst = run.first - runs.front().first;
+            const size_t step = (size_t)((sinceFirst + drv->period / 10) / drv->period);
+            if (step >= counts.size()) counts.resize(step + 1);
+            ++counts[step];
+        }
+        return counts;
     }
     Rig rig;
     Driver* drv;
@@ -149,6 +171,27 @@
     EXPECT_GE(s.pulses(1, from).front().second, kP);
 }
 
+// Sixteen steps with counts of their own play in knob order and go round to the first one
+// again, each with its own light on and no other, whatever the clock period.
+TEST(SB12RachetTrigSeq, SixteenStepsPlayInKnobOrderAndWrap) {
+    // One ratchet on step 0: the unmeasured first step holds its first sub-pulse anyway.
+    const int r[16] = {1, 3, 0, 5, 2, 6, 4, 0, 1, 4, 2, 0, 6, 3, 5, 2};
+    for (long period : {kP, 4 * kP}) {
+        SCOPED_TRACE(period);
+        Seq s;
+        s.drv->period = period;
+        for (int i = 0; i < 16; ++i) s.ratchets(i, r[i]);
+        s.set(s.startPause(), 1.f);
+        std::vector<int> expected;
+        for (int step = 0; step < 20; ++step) {
+            s.run(period);
+            EXPECT_EQ(s.litSteps(), std::vector<int>{step % 16}) << step;
+            expected.push_back(r[step % 16]);
+        }
+        EXPECT_EQ(s.pulsesPerStep(3), expected);
+    }
+}
+
 // Every skip-period-th sub-pulse starts late by the fraction Swing of its sub-period and
 // still ends at the end of it at the latest.
 TEST(SB12RachetTrigSeq, SwingOnEveryNthSubPulse) {
@@ -192,6 +235,30 @@
     }
 }
 
+// The same passes give the same outputs however the host cuts them into blocks, on the
+// external and on the internal clock.
+TEST(SB12RachetTrigSeq, HostBlockLengthDoesNotChangeTheOutputs) {
+    for (bool clocked : {true, false}) {
+        SCOPED_TRACE(clocked);
+        const auto render = [clocked](long block) {
+            Seq s(48000.f, clocked);
+            for (int i = 0; i < 16; ++i) s.ratchets(i, 1 + i % 6);
+            setKnob(s.m->knob(kClock), 1.f);
+            s.set(s.m->knob(kSwing), 0.3f);
+            s.set(s.m->knob(kLength), 0.8f);  // not snapped: smoothed across the first blocks
+            s.set(s.startPause(), 1.f);
+            s.run(kP * 6, block);
+            EXPECT_FALSE(s.pulses(3).empty());
+            return s.tap->values;
+        };
+        const std::vector<float> reference = render(4096);
+        for (long block : {1L, 37L, 500L}) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(render(block) == reference);
+        }
+    }
+}
+
 TEST(SB12RachetTrigSeq, StartPauseAndResetInRules) {
     {  // Clock only: nothing until Start/Pause is on; pausing holds the outputs.
         Seq s;
@@ -214,11 +281,10 @@
         for (int i = 0; i < 16; ++i) s.ratchets(i, i == 0 ? 1 : 0);
         s.run(kP * 3);
         EXPECT_EQ(s.pulses(3).size(), 1u);  // step 0, then silent steps 1 and 2
-        EXPECT_EQ(s.led(2)->getValue(), 1.f);
+        EXPECT_EQ(s.litSteps(), std::vector<int>{2});
         s.drv->resetLevel = 1.f;
         s.run(kP * 3);  // edges go on and are ignored
-        EXPECT_EQ(s.led(2)->getValue(), 0.f);
-        EXPECT_EQ(s.led(15)->getValue(), 1.f);
+        EXPECT_EQ(s.litSteps(), std::vector<int>{15});
         const size_t held = s.tap->passes() - kP * 2;
         EXPECT_TRUE(s.pulses(4, held).empty());
         s.drv->resetLevel = 0.f;
@@ -229,15 +295,18 @@
         ASSERT_EQ(runs.size(), 1u);  // the first step again, with the period kept over the reset
         EXPECT_EQ(runs[0].first - (long)from, 1);
         EXPECT_NEAR(runs[0].second, kP / 2 + 1, 1);
+        EXPECT_EQ(s.litSteps(), std::vector<int>{1});
     }
     {  // The Reset button goes to the start positions too.
         Seq s;
         s.set(s.startPause(), 1.f);
         s.run(kP * 3);
-        EXPECT_EQ(s.led(2)->getValue(), 1.f);
+        EXPECT_EQ(s.litSteps(), std::vector<int>{2});
         s.set(s.m->control("CKickButton", 0), 1.f);
-        EXPECT_EQ(s.led(2)->getValue(), 0.f);
-        EXPECT_EQ(s.led(15)->getValue(), 1.f);
+        EXPECT_EQ(s.litSteps(), std::vector<int>{15});
+        s.set(s.m->control("CKickButton", 0), 0.f);
+        s.run(kP);  // the next edge plays the first step
+        EXPECT_EQ(s.litSteps(), std::vector<int>{0});
     }
 }
 
